A page call fails outright when any text in it contains half of a surrogate pair. JavaScript strings may hold such a half, for example after user input is cut in the middle of an emoji. The backend then refuses the whole call as malformed, although its command and its other arguments are fine.

Such a call should reach the command handler, with U+FFFD in place of each stray half, as answers to the page already treat bytes that are not UTF-8. Complete pairs and literal backslashes must arrive unchanged, and calls that are malformed for other reasons must still be refused with the same error text.

The problem sits where the page's JavaScript strings become JSON for the backend. A JavaScript string is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one. Slicing a string at a fixed length is enough to produce that. `invoke` passes the command and arguments through `stringify`, which does not fail on such a string. It writes the stray unit as a four-digit escape, so a lone U+D83D travels as the plain ASCII characters `\ud83d`.

On the receiving side, `on_script_message` gives that text to `nlohmann::json::parse` with exceptions off. The parser has to produce UTF-8, which has no form for half a pair, so it treats the escape as a syntax error. The result is a discarded value, which fails `is_object`. From there the handler cannot tell this message from complete garbage: `command` stays null and the call is rejected with `malformed_call_text()`.

Take `invoke("save_note", { title: "\ud83d" })`. The message text is `{"cmd":"save_note","args":{"title":"\ud83d"}}`. Under the present lines the parse yields a discarded value, `name` is empty, and the page gets the malformed-call error, even though the command is a perfectly good string. Under the new lines the escape becomes `\ufffd` before parsing, the command reads as `save_note`, and the receiver gets a `title` that holds the single character U+FFFD.

The replacement character is the natural choice because the program already uses it in the other direction. `answer_envelope_text` is documented to turn bytes that are not UTF-8 into U+FFFD rather than lose the answer. A call deserves the same treatment: one damaged character is a much smaller loss than a whole command.

The existing helper `utf8_with_replacements` does not solve this. It works on ill-formed byte sequences, while the text here is well-formed UTF-8 whose problem is spelled out in ASCII escapes. The fix has to understand JSON escapes, so it belongs to the bridge rather than to the general text helpers.

I could also do the replacement in the injected script, before the message is posted. Replacing inside the values would mean walking the whole argument tree, object keys included, and repeating what `stringify` does with `toJSON`. Working on the finished text is simpler, and on the backend side it sits directly before the parser whose limit makes it necessary. A short comment in `invoke` records that the script relies on this.

The scan must follow escapes from left to right instead of searching for `\ud`. If the page sends the literal text `C:\ud83d`, with a real backslash, the JSON text holds `C:\\ud83d`. A plain search would find a match that starts at the second backslash and damage a valid string. `replace_unpaired_surrogates` looks at the first backslash, sees that no `u` follows it, and steps over two characters. The remaining `ud83d` is then ordinary text, and the argument arrives as it was written.

Pairs need the same care. `stringify` writes complete pairs as plain characters, but JSON also allows both halves to be escaped. So a high surrogate counts as paired when a low surrogate escape follows it directly, and the scan then skips all twelve characters. For `\ud83d\ud83d\ude00` the first unit is followed by another high surrogate, so it alone is replaced, and the scan resumes at the second unit, which forms a valid pair with the third. A low surrogate that the scan meets on its own is always stray.

The replacement is cheap. `\ud83d` and `\ufffd` are both six characters long, so the text is overwritten in place and no position shifts. A message without any backslash costs one search. The text now has to be copied into a `std::string` so that it can be changed. In return, the arguments are moved out of the parsed message, whereas the present `PageCall` initialiser copies the whole `args` tree.

The replacement does not make other bad input acceptable. A truncated escape such as `\ud8` is not recognised as a Unicode escape, so it stays as it is and the parser still refuses it. A backslash outside a string is an error both before and after the replacement. The checks on the message's shape keep their meaning: `{"cmd":"x","args":[1]}` is refused, a missing `args` becomes an empty object, and a missing or non-string `cmd` is refused.

I also want to reshape the handler instead of squeezing the extra step into it. Today it holds an optional message and two raw pointers into it, and later conditions have to work out what their null states mean. Reading becomes a step of its own, `read_call_message`, which returns a `CallMessage` with the command, the arguments and a `well_formed` flag. The handler then only decides whether to read at all, creates the responder, and either rejects or passes the call on. The page check still comes before any reading, and a message that fails it gets the same rejection as now.

One detail has to survive that reshaping. When the command is readable but `args` is not an object, the responder is currently created with the real command name, and only a message without a usable command gives an empty one. `read_call_message` therefore fills in `command` even when it leaves `well_formed` false.

Two side effects are worth knowing. A stray half inside the command name itself is replaced too, so the receiver now gets a name containing U+FFFD and will probably answer that the command is unknown. Two argument keys that differ only in their stray halves end up as the same key, so one value overwrites the other. Both cases look harmless to me, since no handler is likely to expect such names, and today neither call gets through at all.

The helpers are local to this file, so tests should go through a real page. I would pin down a lone high and a lone low surrogate in an argument value, one in a key, a high surrogate followed by an escaped pair, a complete emoji, and the literal `C:\ud83d` text. For the refusals, a message that is not JSON and a call whose `args` is an array should still reject with `malformed_call_text()`. The escaped pair needs a message posted directly on the channel, because `stringify` does not write pairs in that form.

@@ -2,14 +2,21 @@
  * Connects a WebKit view's page to the backend in both directions. install_page_bridge injects
  * bridge_script into the top frame at document start and connects on_script_message to the
  * channel's reply-carrying messages. Each message is checked against the page address, read as
- * {cmd, args} and passed to the receiver as a PageCall. Its answer goes back through
+ * {cmd, args} and passed to the receiver as a PageCall. Half of a surrogate pair, which a JavaScript
+ * string may hold and UTF-8 may not, is read as U+FFFD. The answer to a call goes back through
  * ScriptReplySink, queued on the main loop, as one JSON string that the injected script parses.
  * deliver_page_event goes the other way and calls __velm_deliver__ asynchronously. BridgeState is
  * the signal's data and is freed together with the connection.
  */
 #include "platform/linux/page_bridge.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/fault.h"
@@ -41,6 +48,8 @@
   function invoke(cmd, args) {
     let message;
     try {
+      // Half of a surrogate pair leaves here as an escape, which the backend
+      // replaces before it parses the text.
       message = stringify({ cmd, args: args === undefined ? {} : args });
     } catch (error) {
       return Promise.reject(asText(error));
@@ -170,6 +179,80 @@
     return uri != nullptr && std::string_view(uri).starts_with(state.page_prefix);
 }
 
+// The length of a Unicode escape in JSON text: a backslash, the letter u and four hex digits.
+constexpr std::size_t unicode_escape_length = 6;
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the Unicode escape that starts at `at`, or nothing when no complete one
+// starts there.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) {
+    if (text.size() < at + unicode_escape_length || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* first = text.data() + at + 2;
+    const char* last = text.data() + at + unicode_escape_length;
+    unsigned unit = 0;
+    auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return unit;
+}
+
+// Overwrites each escaped half of a surrogate pair that lacks its other half with the escape of
+// U+FFFD. The JSON parser refuses the whole text for one such half. Both escapes have the same
+// length, so nothing moves.
+void replace_unpaired_surrogates(std::string& json_text) {
+    constexpr std::string_view replacement = "\\ufffd";
+    std::size_t at = json_text.find('\\');
+    while (at != std::string::npos) {
+        // Any other escape is stepped over whole, so that the second half of an escaped backslash
+        // is not taken for the start of an escape.
+        std::size_t length = 2;
+        if (auto unit = unicode_escape_at(json_text, at)) {
+            length = unicode_escape_length;
+            auto next = unicode_escape_at(json_text, at + unicode_escape_length);
+            if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+                length = 2 * unicode_escape_length;
+            } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+                json_text.replace(at, unicode_escape_length, replacement);
+            }
+        }
+        at = json_text.find('\\', at + length);
+    }
+}
+
+// What one script message says, as far as it can be read.
+struct CallMessage {
+    std::string command;  // also set when only the args are wrong; empty when there is none
+    nlohmann::json args = nlohmann::json::object();
+    bool well_formed = false;
+};
+
+CallMessage read_call_message(JSCValue* value) {
+    CallMessage call;
+    if (!jsc_value_is_string(value)) return call;
+    gchar* raw_text = jsc_value_to_string(value);
+    std::string text(raw_text);
+    g_free(raw_text);
+    replace_unpaired_surrogates(text);
+
+    // With exceptions off, bad JSON gives a discarded value, which is not an object either.
+    nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+    if (!message.is_object()) return call;
+
+    auto command = message.find("cmd");
+    bool has_command = command != message.end() && command->is_string();
+    if (has_command) call.command = std::move(command->get_ref<std::string&>());
+
+    // A missing args is accepted and stays an empty object; a present non-object is refused,
+    // e.g. {"cmd":"x","args":[1]}.
+    auto args = message.find("args");
+    bool args_fit = args == message.end() || args->is_object();
+    if (args_fit && args != message.end()) call.args = std::move(*args);
+
+    call.well_formed = has_command && args_fit;
+    return call;
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
     try {
@@ -177,33 +260,17 @@
         // Wrapped first, so every path below answers the message through it, including rejections.
         auto shared_reply = std::make_shared<ScriptReply>(reply, jsc_value_get_context(value));
 
-        std::optional<nlohmann::json> message;
-        if (page_is_ours(*state) && jsc_value_is_string(value)) {
-            gchar* text = jsc_value_to_string(value);
-            // With exceptions off, bad JSON gives a discarded value, which fails is_object below
-            // and ends in a rejection.
-            message = nlohmann::json::parse(text, nullptr, false);
-            g_free(text);
-        }
-        const nlohmann::json* command = nullptr;
-        const nlohmann::json* args = nullptr;
-        if (message && message->is_object()) {
-            auto found_command = message->find("cmd");
-            if (found_command != message->end() && found_command->is_string()) command = &*found_command;
-            auto found_args = message->find("args");
-            if (found_args != message->end()) args = &*found_args;
-        }
+        // Another page's message is not read at all and is rejected like a malformed one.
+        CallMessage message;
+        if (page_is_ours(*state)) message = read_call_message(value);
         // An absent command gives an empty name, so the responder still has a name when it
         // rejects.
-        std::string name = command ? command->get<std::string>() : std::string();
-        CommandResponder responder(name, std::make_shared<ScriptReplySink>(std::move(shared_reply)));
-        // A missing args is accepted and becomes an empty object; a present non-object is refused,
-        // e.g. {"cmd":"x","args":[1]}.
-        if (command == nullptr || (args != nullptr && !args->is_object())) {
+        CommandResponder responder(message.command, std::make_shared<ScriptReplySink>(std::move(shared_reply)));
+        if (!message.well_formed) {
             responder.reject(malformed_call_text());
             return TRUE;
         }
-        PageCall call{std::move(name), args ? *args : nlohmann::json::object(), responder, state->window_label};
+        PageCall call{std::move(message.command), std::move(message.args), responder, state->window_label};
         state->receiver(std::move(call));
     } catch (...) {
         // Also a command's own fault: the call is answered by nothing at all.
